Every use of a handle has to go through one process-wide lock. When several threads read and write different files at the same time, each call waits for the others just to find its object, and it also waits while another thread opens or closes an unrelated handle or the table grows. Finding an object should not make threads wait for each other unless they use the same handle at that moment. Handle values, the order in which freed slots are reused, the limit of 65536 slots and the null results for stale, unknown or wrong-kind handles must stay as they are.

Today the table has one mutex, `Table::lock`, and `Insert`, `Lookup` and `Remove` each take it before they touch anything. The work done under it is small: an index check, a comparison of generation and kind, and a copy or move of a `shared_ptr`. The trouble is how often it is taken. The file functions call `Lookup` with `Object::Kind::File` to reach their object, and event sources live in the same table, so threads with nothing in common still queue on the same mutex.

The cause is the storage. `slots` is a `std::vector<Slot>`, and `Insert` calls `emplace_back` on it when `free` is empty. That call may move the whole array to a new allocation, so no thread may hold a reference to a slot, or even index the vector, unless growth is excluded. As long as slots can move, a finer lock inside the slot does not help, because reaching that lock is itself unsafe. Growth also moves the existing slots while the table is locked, so every other user of a handle waits for that too.

So the first requirement is slots that stay where they are. I put them in blocks of 256 that are allocated when needed and are never moved or freed. The table holds a fixed array of 256 block pointers, and 256 times 256 gives exactly the 65536 slots that `kSlotBits` allows. The second requirement is a mutex in each slot that guards its `obj` and `generation`. `Table::lock` then covers only the choice of an index: the `free` list, the count of indexes used so far, and the storing of a new block pointer.

Two concrete handles show the difference. The comment on `Decode` works out that `0x50014` is index 5 with generation 1, and by the same arithmetic `0x50018` is index 6 with generation 1. If one thread looks up the first while another looks up the second, both lock `t.lock` today and one of them waits. With the new layout both read the pointer of block 0, and then one locks the slot at position 5 and the other the slot at position 6. Neither touches `t.lock`, so a third thread that is opening a file does not hold them up either.

An index past the first block works the same way. The handle `0x504B0` minus `kBase` is `0x404B0`, and shifted right by two it is `0x1012C`, which is index 300 with generation 1. Today that is `t.slots[300]`. In the new layout 300 shifted right by eight gives block 1, and the low eight bits give position 44. The handle value is identical in both cases, because neither the encoding nor `Decode` has to change.

The smallest alternative is a `std::shared_mutex` around the existing vectors, with `Lookup` taking it shared. I decide against it for two reasons. Readers would no longer exclude each other, but each would still write to the same lock word, so the contended cache line probably remains. Every open and close would also still shut out every lookup, including the moment when the vector grows. A `std::deque` does not solve it either: it keeps references valid when it grows at the end, but indexing it while another thread grows it is still a data race.

I also consider storing the object in an atomic shared pointer and having no slot lock at all. The check needs `obj` and `generation` to belong together, though, and two separate atomics would need an extra protocol to guarantee that. The atomic form of `shared_ptr` also depends on a newer language version than I want to assume here. A plain mutex per slot keeps the check as simple as it is now, and it is contended only when two threads use the same slot.

Publishing a block needs some care, because `Lookup` reads the block pointer without `Table::lock`. The pointer is therefore a `std::atomic<Slot*>`. `TakeIndex` stores it with release ordering after all 256 slots have been constructed, and `SlotAt` loads it with acquire ordering, so a thread that sees the pointer also sees finished slots. If the block does not exist yet, `SlotAt` returns null and `Lookup` and `Remove` return null, as they do now for an index beyond `slots.size()`. An index whose block exists but which has never been used finds a null `obj`, with the same result.

The order of steps matters for reuse. `Remove` takes the object out under the slot's lock, releases that lock, and only then puts the index on `free` under `Table::lock`. `Insert` does the reverse: it obtains an index first and then locks the slot. No thread ever holds both kinds of lock, so they cannot deadlock. A lookup with a stale handle that races with a close and a reopen sees the old object, an empty slot, or a newer generation, and the last two give null.

There is one small timing difference. Between emptying a slot and returning its index, a closing thread leaves that index neither in use nor free. An `Insert` at that moment takes another index, or returns null if the table is otherwise full. Since that `Remove` has not returned yet, no caller can rely on its slot being available, so I accept this. Once `Remove` has returned, the index is on `free`, and it is still taken last in, first out.

If two threads remove the same handle, the slot's lock lets one through first. It moves the object out, and the other finds a null `obj` and returns null. That is the present guarantee, and the close functions need it, because they report an invalid handle when `Remove` gives null. In `Lookup` the returned `shared_ptr` is copied before the guard releases the slot, so the object still outlives a concurrent close for the caller.

Separate locks help less if they share a cache line, and handles opened one after another sit in adjacent slots. I therefore align `Slot` to 64 bytes and put `blocks` and `Table::lock` on lines of their own, so opens and closes do not disturb the pointers that lookups read. The price is memory: the first block takes at least 16 KB as soon as one handle exists, and the pointer array takes 2 KB on a 64-bit system. Blocks are never returned, but the present `Remove` does not shrink `slots` either.

Allocation failure needs a thought as well. `TakeIndex` allocates a block before it advances `used`, so if `new` throws, the count is unchanged and a later call tries the same block again. The allocation happens under `Table::lock`, so other threads that open or close handles wait for it, but lookups do not. It occurs once for every 256 new indexes.

A test should insert more than 256 objects, so that a second block is in play, and check that each handle still finds its own object. It should close a handle and check that the next `Insert` reuses the slot with a different value while the old handle gives null. Filling the table should give null on the next `Insert`, and one `Remove` should make room again. Finally, several threads that look up shared handles while others insert and remove should run cleanly under a thread sanitizer, because that is where a mistake in the block publication or the lock order would appear.

@@ -1,4 +1,5 @@
 // Last error, the handle table and errno translation.
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -25,23 +26,59 @@
 // Past kBase and the two zero low bits, the low 16 bits hold the slot index and the bits above
 // hold the generation, so the table holds at most 65536 slots.
 constexpr unsigned kSlotBits = 16;
+// Slots come in blocks of 256, each allocated when the first of its indexes is needed. A block
+// never moves and is never freed, so a thread can reach a slot without the table's lock.
+constexpr unsigned kBlockBits = 8;
+constexpr std::size_t kBlockSlots = std::size_t{1} << kBlockBits;
+constexpr std::size_t kBlocks = std::size_t{1} << (kSlotBits - kBlockBits);
+constexpr std::size_t kCacheLine = 64;
 
-struct Slot {
+// A slot's lock guards its obj and generation. The alignment keeps threads that use neighbouring
+// handles off each other's cache lines.
+struct alignas(kCacheLine) Slot {
+  std::mutex lock;
   std::shared_ptr<Object> obj;
   std::uint32_t generation = 0;
 };
 
-// lock guards both vectors; a free slot has a null obj and its index on free, which is reused last
-// in, first out.
+// lock guards used, free and the storing of a new block; blocks may be read without it. Indexes
+// from used on were never handed out. A free slot has a null obj and its index on free, which is
+// reused last in, first out. No thread holds lock and a slot's lock at the same time.
 struct Table {
-  std::mutex lock;
-  std::vector<Slot> slots;
+  alignas(kCacheLine) std::atomic<Slot*> blocks[kBlocks] = {};
+  alignas(kCacheLine) std::mutex lock;
+  std::size_t used = 0;
   std::vector<std::size_t> free;
 };
 
 Table& T() {
   static Table* t = new Table;  // handles may be closed during exit
   return *t;
+}
+
+// The slot of an index below 65536, or null when its block does not exist yet. The acquire pairs
+// with the release in TakeIndex, so a block that is seen is fully constructed.
+Slot* SlotAt(Table& t, std::size_t index) {
+  Slot* block = t.blocks[index >> kBlockBits].load(std::memory_order_acquire);
+  return block ? &block[index & (kBlockSlots - 1)] : nullptr;
+}
+
+// Picks the index for a new handle: the one freed last, else the next one never used. False when
+// the table is full. No other thread is given the index until it is back on free.
+bool TakeIndex(Table& t, std::size_t* index) {
+  std::lock_guard<std::mutex> g(t.lock);
+  if (!t.free.empty()) {
+    *index = t.free.back();
+    t.free.pop_back();
+    return true;
+  }
+  if (t.used >= kBlocks * kBlockSlots) return false;
+  std::atomic<Slot*>& block = t.blocks[t.used >> kBlockBits];
+  if (!block.load(std::memory_order_relaxed)) {
+    block.store(new Slot[kBlockSlots], std::memory_order_release);
+  }
+  *index = t.used++;
+  return true;
 }
 
 // Reverses Insert: 0x50014 minus kBase is 0x40014, shifted right by two 0x10005, giving index 5
@@ -61,18 +98,12 @@
 
 HANDLE Insert(std::shared_ptr<Object> obj) {
   Table& t = T();
-  std::lock_guard<std::mutex> g(t.lock);
   std::size_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
-    // A full table with nothing free yields a null handle.
-    if (t.slots.size() >= (1u << kSlotBits)) return nullptr;
-    index = t.slots.size();
-    t.slots.emplace_back();
-  }
-  Slot& s = t.slots[index];
+  // A full table with nothing free yields a null handle.
+  if (!TakeIndex(t, &index)) return nullptr;
+  // No other Insert has this index now, but a stale handle may still lead a thread to the slot.
+  Slot& s = *SlotAt(t, index);
+  std::lock_guard<std::mutex> g(s.lock);
   s.obj = std::move(obj);
   // The generation is kept in a freed slot and steps on each reuse, wrapping within 16 bits and
   // skipping 0, so the slot's previous handle no longer matches.
@@ -83,30 +114,35 @@
 }
 
 // The returned owner keeps the object alive for the caller even if another thread removes the
-// handle meanwhile.
+// handle meanwhile. Only the slot's lock is taken, so a lookup does not wait for threads that open,
+// close or use other handles.
 std::shared_ptr<Object> Lookup(HANDLE h, Object::Kind kind) {
   std::size_t index;
   std::uint32_t gen;
   if (!Decode(h, &index, &gen)) return nullptr;
-  Table& t = T();
-  std::lock_guard<std::mutex> g(t.lock);
-  if (index >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[index];
-  if (!s.obj || s.generation != gen || s.obj->kind() != kind) return nullptr;
-  return s.obj;
+  Slot* s = SlotAt(T(), index);
+  if (!s) return nullptr;
+  std::lock_guard<std::mutex> g(s->lock);
+  if (!s->obj || s->generation != gen || s->obj->kind() != kind) return nullptr;
+  return s->obj;
 }
 
+// Of several threads that remove the same handle, one gets the object and the others null.
 std::shared_ptr<Object> Remove(HANDLE h, Object::Kind kind) {
   std::size_t index;
   std::uint32_t gen;
   if (!Decode(h, &index, &gen)) return nullptr;
   Table& t = T();
+  Slot* s = SlotAt(t, index);
+  if (!s) return nullptr;
+  std::shared_ptr<Object> obj;
+  {
+    std::lock_guard<std::mutex> g(s->lock);
+    if (!s->obj || s->generation != gen || s->obj->kind() != kind) return nullptr;
+    obj = std::move(s->obj);
+  }
+  // The slot is empty and unlocked before its index can be taken again.
   std::lock_guard<std::mutex> g(t.lock);
-  if (index >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[index];
-  if (!s.obj || s.generation != gen || s.obj->kind() != kind) return nullptr;
-  std::shared_ptr<Object> obj = std::move(s.obj);
-  s.obj.reset();
   t.free.push_back(index);
   return obj;
 }
